The printed journal of requests and certificates gives each request a row saying "Ir" or "Nav", but it ends without any totals. Whoever needs to know how many requests the journal holds, and for how many of them the register had data, has to go through the pages and count by hand.

Please print one line of totals after the last row: the number of requests, how many have data and how many do not. The figures must agree with the rows above them, also when the same report is printed again. A journal without requests prints no totals line.

The journal already works out everything a total needs, but it keeps only part of it. The detail band's beforePrint handler increments m_counter for every row, and that number feeds the row's counter cell. The "Ir" or "Nav" answer is worked out inside CellText for the one cell that shows it, and is then forgotten. So at the end of a print the report knows how many rows it has printed, but not how many of them said "Ir".

The report engine has a band type that suits this: a summary band prints once, after the details. I add one and describe its labels in a TFormPlace table, the way this layout namespace describes its other fixed texts. There are three bold captions, each followed by a value label. The values come from textProvider functions, because the figures exist only once the rows have been printed. A caption set in the constructor would be too early.

The obvious alternative is to ask the data set, either with RecordCount or by walking through it again in the summary. RecordCount runs a counting query against the database as it is now, so it could differ from the rows on paper, and it says nothing about how many have data. A second walk would move the current row while the report is still being laid out. Counting in the detail handler avoids both problems, since that handler already runs before each row is printed and sees the same current row as the cells do.

The count has to live somewhere that both the detail handler and the summary's text functions can reach. A new class member would mean changing the class declaration for a number that only these handlers use. I therefore hold it in a std::shared_ptr<int> named withData, which the lambdas capture by value, so it lives as long as they do. The file gains the memory header for that. The number without data needs no counter of its own: it is m_counter minus that count, so the two parts always add up to the total.

The count and the cell must apply the same rule. Today the cell says "Ir" only when the Zinas_ir field exists and AsBoolean is true. AsBoolean gives false for NULL, so a NULL value and a missing column both read "Nav". I move that condition into a small helper, hasData, and use it in both places. If the condition were written out twice, a later change to one of them could make the totals contradict the rows. The cell's own text stays as it is.

Take three requests whose Zinas_ir values are true, NULL and false. Under the present lines the cells read "Ir", "Nav" and "Nav", and nothing follows the third row. Under the new lines the cells read the same, and the totals line shows 3 requests, 1 with data and 2 without. If the query had no Zinas_ir column, the same three rows would all read "Nav" and the totals would be 3, 0 and 3.

Printing the same report twice needs care. Rows are numbered from 1 on every print, so m_counter is 0 when the first row arrives, and I use that moment to set withData back to 0. Without the reset, a second print of the example would show 2 with data and 1 without. A journal with no requests never reaches the detail handler, so a stale count could survive there. The summary's beforePrint returns false when m_counter is 0, which keeps the line off that print altogether, and three zeros under an empty heading would tell the reader little anyway.

The extra band takes 7 mm after the last row. When the last page is full, the line probably moves to a further page under the repeated heading, which is acceptable for a journal. A test should pin down the three figures for a mix of true, false and NULL values, the same figures on a second render of the same report, and the absence of the "Pieprasījumi kopā:" caption for an empty data set. It should also check that the "Ir" and "Nav" cells match the totals.

@@ -6,6 +6,8 @@
 #include "platform/report/QrShape.h"
 #include "platform/report/ReportRows.h"
 #include "platform/widgets/DisplayDateFormat.h"
+
+#include <memory>
 
 namespace NarkoPsihoJournalLayout {
 
@@ -57,6 +59,24 @@
 const char* const Has = "Ir";
 const char* const HasNot = "Nav";
 
+// The line of totals under the last row.
+constexpr double SummaryHeight = 7;
+const TFormPlace SummaryPlaces[] = {
+    {"qrlTotalCaption", 0, Caption, 0, 2, 40, L, "Pieprasījumi kopā:"},
+    {"qrlTotal", 0, Value, 41, 2, 18, L, " "},
+    {"qrlTotalHasCaption", 0, Caption, 62, 2, 30, L, "tostarp ziņas ir:"},
+    {"qrlTotalHas", 0, Value, 93, 2, 18, L, " "},
+    {"qrlTotalHasNotCaption", 0, Caption, 114, 2, 22, L, "ziņas nav:"},
+    {"qrlTotalHasNot", 0, Value, 137, 2, 18, L, " "},
+};
+
+// Whether the register has data for the current request.
+bool hasData(const TOEDataSet* rows)
+{
+    const TField* has = rows->FindField(QStringLiteral("Zinas_ir"));
+    return has && has->AsBoolean();
+}
+
 QString fieldText(const TOEDataSet* rows, const char* name)
 {
     const TField* field = rows->FindField(QLatin1String(name));
@@ -114,9 +134,28 @@
     continuation->printOnFirstPage = false;
     QrBand* detail = addBand(BandType::Detail, RowHeight);
     detail->name = QStringLiteral("bndDetail");
-    detail->beforePrint = [this](QrBand&) {
+    // How many of the rows printed so far have data in the register.
+    const auto withData = std::make_shared<int>(0);
+    detail->beforePrint = [this, requests, withData](QrBand&) {
+        // The first row of every print starts this count anew.
+        if (m_counter == 0)
+            *withData = 0;
         ++m_counter;
+        if (hasData(requests))
+            ++*withData;
         return true;
+    };
+    // A journal without requests has no totals.
+    QrBand* summary = addBand(BandType::Summary, SummaryHeight);
+    summary->name = QStringLiteral("bndSummary");
+    summary->beforePrint = [this](QrBand&) { return m_counter > 0; };
+    BuildFormLayout({summary}, SummaryPlaces);
+    summary->find<QrLabel>(QStringLiteral("qrlTotal"))->textProvider = [this] { return QString::number(m_counter); };
+    summary->find<QrLabel>(QStringLiteral("qrlTotalHas"))->textProvider = [withData] {
+        return QString::number(*withData);
+    };
+    summary->find<QrLabel>(QStringLiteral("qrlTotalHasNot"))->textProvider = [this, withData] {
+        return QString::number(m_counter - *withData);
     };
 
     double left = 0;
@@ -158,10 +197,8 @@
         return qrlArstIestade->caption();
     case Cell::Ground:
         return fieldText(requests, "Pamatojums");
-    case Cell::HasData: {
-        const TField* has = requests->FindField(QStringLiteral("Zinas_ir"));
-        return QString::fromUtf8(has && has->AsBoolean() ? Has : HasNot);
-    }
+    case Cell::HasData:
+        return QString::fromUtf8(hasData(requests) ? Has : HasNot);
     case Cell::Date: {
         const QDate date = SqlDialect::ParseDateTime(requests->FieldByName(QStringLiteral("Dat"))->Value()).date();
         return date.toString(DisplayDateFormat());
